The PNG test for image data that does not match the header passes without showing that the direct reader refused that data. If the reader accepted surplus rows, or was never used for these files, the test would still be green. Make it prove that each such file has a directly read layout, is refused there, and then gets libpng's answer. It should also cover a single surplus byte, an unknown filter, a cut or invalid zlib stream, and a bad CRC in an earlier IDAT chunk. The helpers that build these files should report their own failures.

DataUnlikeTheHeaderGetsLibpngsAnswer is meant to guard the fallback: when the image data is not what the header promises, the direct reader steps aside and libpng decides. The test looks at the outcome of decode alone, which is either pixels or an Error. It never asks the direct reader anything, so the step that gives the test its name goes unchecked.

The surplus case shows the gap best. For the 40 by 30 RGB picture, unfiltered_rows(image, 31) gives 31 rows of 121 bytes, which is 3751 bytes where the header promises 3630. The present check is only that decode returns the same pixels. A direct reader that inflated the first 30 rows and ignored the rest would return those same pixels, and the test would pass. Yet read_direct_image_data is documented to return false for too much data.

The two failing cases are better off, because a reader that wrongly accepted the data would probably make decode succeed and trip ADD_FAILURE. They share another hole, though. If find_direct_image_data returned nullopt for these files, libpng would decode all of them from the start, and all the present checks would hold without the direct reader being tried once.

So I want one check that states both halves: the layout is one that is read directly, and the data is then refused. refused_directly returns a testing::AssertionResult with a separate message for each way of failing. I prefer that to EXPECT_FALSE on some combined helper that reads directly, because such a helper would also be false when the layout was never eligible, and that is exactly the wrong reason to pass.

The refusal needs a counterpart. Before any damage, the test builds a file from the same 30 rows through the same helpers, and asserts that the direct reader takes it and produces the picture. With that in place, a refusal further down can be put down to the one thing a case changes, and not to some oddity of how the test assembles files. The bad CRC case now starts from this file as well, so it differs from a file known to be good by a single bit.

For surplus data I keep the extra row and put a single extra byte beside it. One byte is the tightest bound: 3631 bytes against 3630. A comparison that counted whole rows would miss it, while the 31-row file would still be caught. libpng already ignores a whole surplus row, and one byte should go the same way, since it is also data left over after the last row. Both files must therefore be refused directly and still decode to the same pixels. Under the present lines the one-byte file is not tried at all.

The unknown filter is listed in the contract of read_direct_image_data but has no case here. PNG defines filters 0 to 4, so a 5 is invalid. I put it at offset 29 * 121 = 3509, the filter byte of the last row, so that a reader which validates only the first row does not slip through. The length stays at 3630 bytes and the zlib stream is sound, so neither of those can be the cause of the refusal.

Damage to the stream itself needs two shapes. A stream cut in the middle never reaches its end, and libpng runs out of IDAT data before it has the rows. A stream whose first byte is 0 is not a zlib stream, because the compression method in the low four bits of that byte must be 8. Both have correct chunk CRCs, since file_of computes them for whatever data it is given, so they test the inflating and not the CRC check.

The present CRC case damages the last byte before IEND, which belongs to the only IDAT chunk. A reader that checked just the final chunk's CRC would satisfy it. I therefore also split the good stream into two IDAT chunks and flip a bit in the first one's CRC. That byte sits before the 12 bytes of IEND and the 12 bytes plus data of the second chunk, which is what the index expression counts. The concatenated data is intact, so only a check of the earlier CRC can refuse it.

To build these files, with_image_data has to accept a stream rather than rows, because it currently compresses whatever it gets and a broken stream cannot be passed through it. I move the compression into zlib_stream and let the callers in this test combine the two. Adding a second helper beside the old one for raw streams would duplicate the replacement of the IDAT chunks for no benefit.

That compression also hides a fault today: the result of compress is dropped. Were it to fail, the buffer would hold something that is not the rows, and the case with one byte missing would still see an error starting with "PNG: " and pass for the wrong reason. Expecting Z_OK inside zlib_stream makes such a failure visible where it happens.

chunks_of has a similar weakness. Its loop checks that 12 bytes remain for a chunk's frame, but not that the length it has just read fits in the file, so a wrong length would build iterators past the end of the vector. I compare the length with file.size() - at - 12, which cannot wrap because of the loop condition, and report a failure and stop when it does not fit. The length is a 32-bit value compared as std::size_t, so there is no overflow in the test itself.

For the expected messages I stay with what the table already uses. The new CRC case looks for "CRC", like the existing one. The filter and stream cases look for "PNG: ", the same part the short data expects, because these are libpng errors too and probably pass through the same reporting. I do not pin libpng's exact wording, since that belongs to the library and may change between its versions.

The result is that every damaged file in this test answers three questions: whether its layout is read directly, whether the reader refuses it, and what decode then says. No library code has to change for this, as the contract of read_direct_image_data already promises false for a bad CRC or zlib stream, too little or too much data, and an unknown filter. The opening comment also gains the refusal, because that is now something the tests pin down and not just assume.

@@ -1,7 +1,7 @@
 // The image data of common PNG files is inflated and unfiltered directly while
 // libpng reads the chunks around it. What that split must keep: data in any
-// number of chunks, chunks after the data, and libpng's own answer for data
-// that is not what the header promises.
+// number of chunks, chunks after the data, and, for data that is not what the
+// header promises, a refusal by the direct reader and then libpng's own answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     std::vector<Chunk> chunks;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = read32(&file[at]);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
         chunks.push_back({std::string(file.begin() + std::ptrdiff_t(at + 4), file.begin() + std::ptrdiff_t(at + 8)),
                           {file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(at + 8 + length)}});
         at += 12 + length;
@@ -49,13 +53,18 @@
     return file;
 }
 
-// The file's chunks with its image data as one zlib stream of `rows`, which
-// the header may or may not match.
-std::vector<Chunk> with_image_data(std::vector<Chunk> chunks, const std::vector<std::uint8_t>& rows) {
+// `rows` as one zlib stream.
+std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& rows) {
     uLongf size = compressBound(uLong(rows.size()));
     std::vector<std::uint8_t> stream(size);
-    compress(stream.data(), &size, rows.data(), uLong(rows.size()));
+    EXPECT_EQ(compress(stream.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
     stream.resize(size);
+    return stream;
+}
+
+// The file's chunks with `stream` in one IDAT chunk as their image data. It
+// may be damaged, or hold rows that the header does not match.
+std::vector<Chunk> with_image_data(std::vector<Chunk> chunks, const std::vector<std::uint8_t>& stream) {
     std::erase_if(chunks, [](const Chunk& c) { return c.type == "IDAT"; });
     chunks.insert(chunks.end() - 1, {"IDAT", stream});
     return chunks;
@@ -73,6 +82,17 @@
 }
 
 RasterImage decode(const std::vector<std::uint8_t>& file) { return ImageFile::open_bytes(file).image(); }
+
+// Whether the file, whose header gives the mode and size of `image`, has a
+// layout that is read directly and image data that the direct reader refuses.
+testing::AssertionResult refused_directly(const std::vector<std::uint8_t>& file, const RasterImage& image) {
+    const auto where = png::find_direct_image_data(file);
+    if (!where) return testing::AssertionFailure() << "the direct reader was never asked: not its layout";
+    RasterImage direct(image.mode(), image.width(), image.height());
+    if (png::read_direct_image_data(file, *where, direct))
+        return testing::AssertionFailure() << "the direct reader accepted the data";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -111,23 +131,61 @@
     const RasterImage image = test_support::pattern_image(Mode::RGB, 40, 30);
     const std::vector<Chunk> chunks = chunks_of(png_codec().encode(image, {}));
 
-    // More rows than the header's: libpng ignores the rest.
-    EXPECT_TRUE(decode(file_of(with_image_data(chunks, unfiltered_rows(image, 31)))).same_pixels(image));
-
-    std::vector<std::uint8_t> short_rows = unfiltered_rows(image, 30);
+    // Exactly the header's rows are read directly, so a refusal below is due
+    // to what its case changes.
+    const std::vector<std::uint8_t> rows = unfiltered_rows(image, 30);
+    const std::vector<std::uint8_t> stream = zlib_stream(rows);
+    const std::vector<std::uint8_t> whole = file_of(with_image_data(chunks, stream));
+    const auto where = png::find_direct_image_data(whole);
+    ASSERT_TRUE(where);
+    RasterImage direct(Mode::RGB, image.width(), image.height());
+    ASSERT_TRUE(png::read_direct_image_data(whole, *where, direct));
+    EXPECT_TRUE(direct.same_pixels(image));
+
+    // More data than the header's rows, by a byte and by a row: libpng ignores
+    // the rest.
+    std::vector<std::uint8_t> long_rows = rows;
+    long_rows.push_back(0);
+    for (const std::vector<std::uint8_t>& more : {long_rows, unfiltered_rows(image, 31)}) {
+        SCOPED_TRACE(std::to_string(more.size()) + " bytes for " + std::to_string(rows.size()));
+        const std::vector<std::uint8_t> file = file_of(with_image_data(chunks, zlib_stream(more)));
+        EXPECT_TRUE(refused_directly(file, image));
+        EXPECT_TRUE(decode(file).same_pixels(image));
+    }
+
+    std::vector<std::uint8_t> short_rows = rows;
     short_rows.pop_back();
-    std::vector<std::uint8_t> bad_crc = file_of(chunks);
+    std::vector<std::uint8_t> bad_filter = rows;
+    bad_filter[29 * (1 + image.row_bytes())] = 5;  // the last row's; PNG has filters 0 to 4
+
+    std::vector<std::uint8_t> bad_stream = stream;
+    bad_stream[0] = 0;  // names no compression method of zlib's
+    const auto middle = stream.begin() + std::ptrdiff_t(stream.size() / 2);
+    const std::vector<std::uint8_t> first_half(stream.begin(), middle);
+    const std::vector<std::uint8_t> second_half(middle, stream.end());
+
+    std::vector<std::uint8_t> bad_crc = whole;
     bad_crc[bad_crc.size() - 12 - 1] ^= 1;  // the IDAT's CRC, before IEND
+    std::vector<Chunk> halves = with_image_data(chunks, second_half);
+    halves.insert(halves.end() - 2, {"IDAT", first_half});
+    std::vector<std::uint8_t> bad_first_crc = file_of(halves);
+    // The first IDAT's CRC, before the second IDAT and IEND.
+    bad_first_crc[bad_first_crc.size() - 12 - (12 + second_half.size()) - 1] ^= 1;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
         const char* message;  // a part of it
     };
     const Case cases[] = {
-        {"one byte less than the header's rows", file_of(with_image_data(chunks, short_rows)), "PNG: "},
+        {"one byte less than the header's rows", file_of(with_image_data(chunks, zlib_stream(short_rows))), "PNG: "},
+        {"an unknown filter in the last row", file_of(with_image_data(chunks, zlib_stream(bad_filter))), "PNG: "},
+        {"a zlib stream cut in the middle", file_of(with_image_data(chunks, first_half)), "PNG: "},
+        {"a zlib stream with an invalid header", file_of(with_image_data(chunks, bad_stream)), "PNG: "},
         {"an image data CRC that does not match", bad_crc, "CRC"},
+        {"a CRC that does not match in the first of two IDAT chunks", bad_first_crc, "CRC"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(refused_directly(c.file, image)) << c.what;
         try {
             decode(c.file);
             ADD_FAILURE() << c.what << ": decoded";
